The text chunk arena tests check what a large-page block holds only once a whole block, or a whole file, has been freed. A block returned to the system while some of its pieces are still in use could pass unnoticed, and that would wipe live text. Please cover the moments in between: a block being freed piece by piece, several given-back blocks being used again, and two large files whose chunks share the same blocks and are cleared one after the other. Keep every existing check, and expect only what the arena already promises.

The risk these tests should guard against is loss of live text. A block in large pages goes back to the system when all its pieces are free, and after that its memory reads as zero. If the arena did this one piece too early, a chunk still in use would silently lose its text. So the important property is less that the block goes back in the end than that it does not go back before its last piece is freed.

The present lines look only at the end state. In the first test, one loop frees all pieces of the last block, a second loop frees the first block, and only then is `given_back_bytes()` compared with `kBlockBytes`. The block is one large page of 2 MiB and a piece takes 16,448 bytes, so a block has 127 pieces. An arena that returned the block after 126 of them could well end with the same count, and the test would pass.

The cheapest sharpening is to read the count before each `give_back` in that loop. It must be 0 every time, because the piece about to be freed is still in use. For the 127 pieces, the check sees 0 on each pass, and the existing comparison after the loops still sees 2 MiB. If the block went back after the 126th piece, the last pass would read 2 MiB and the test would stop there.

Taking the pieces again has the same gap. The first retake loop compares only the block of each piece with the first block, and checks that the piece is zeroed. I also want the given-back count to stay at `kBlockBytes` during that loop, because freed pieces of an earlier block come first and the returned block must not be touched. In the second loop the count must be 0 from the first piece on, since the header counts only blocks not taken from since they went back.

None of this says what happens when two large-page blocks are both given back. That deserves its own case, because reuse order matters for memory: if the arena alternated between the two, a medium-sized file would fault in two large pages where one is enough. The header promises a fresh piece from the earliest block not yet carved whole, so the order is something a test may rely on.

For that case I fill the ordinary blocks and then take two blocks' worth of pieces in large pages. Freeing these 254 pieces from last to first returns the later block first, so the order of freeing and the order of mapping disagree. After 127 pieces are taken again, one block must still count as given back, and the later block must hold no pages. After another 127, the count is 0 and the list of addresses equals the earlier list.

Both arena tests need pieces taken with the same checks: not null, aligned to 64 bytes, zeroed, inside the arena, then overwritten. Today those checks sit inside the filling loop of the first test. I move them into a helper that takes a given number of pieces and appends them to a vector. Copying the loop into the new test would work too, but the two copies could drift apart, and the overwriting matters, because without it the check that a reused piece is zeroed proves little.

The filling loop then takes a whole block's worth at a time and stops once two large-page blocks are mapped. The present condition also insists that the number of pieces is a multiple of `kPiecesInBlock`. Taking whole blocks guarantees that, so the second half of the condition is no longer needed, and the loop stops at the same number of pieces. The helper asserts inside a void function, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a null piece would leave the caller looping forever.

The larger gap is at the level of files. The present file test keeps a small file of 3 chunks next to a large one. That small file is written first, so it probably lies in the ordinary pages and never shares a large-page block. Two large files read side by side do share those blocks, and that is exactly where an early return would destroy text belonging to a file that is still open.

So I add a test that builds two chains in turns, one chunk each, with 405 chunks per file. The 810 chunks go past the 508 pieces that the four ordinary blocks hold, and each large-page block that is used contains chunks of both files. Clearing the first file must return no block, and the second file's texts must read back unchanged. A third file of the same length then fits into the freed pieces with nothing more mapped, and clearing the second file must again return nothing. Only clearing the last one sends all large-page blocks back.

To append one chunk at a time, `fill_chunks` needs to know how many chunks the chain already has, since it writes the chunk's index into the text and `check_chunks` compares it. I give it a last parameter that defaults to 0. The existing calls keep their meaning, and the interleaved test passes its loop index. A separate function for a single chunk would also do, but the body would have to move for no gain. The size of the large file becomes a constant at namespace scope, so that both file tests use the same figure.

The library's arena is shared by the tests of one process, so I cannot assume that the given-back count is 0 while a file is loaded. Another test may have mapped more blocks than these files need, and such blocks stay given back. I therefore read the count once the files are filled and compare later readings with that value. The interleaved test also requires it to be below `large_page_bytes()`, so that the case really has large-page blocks in use. The existing file test gets the same comparison after each refill.

I deliberately leave one order unchecked: a returned earlier block next to a later block with a single freed piece. The wording of the header for `take` puts freed pieces before fresh ones, while its remark on the first block with room suggests a walk block by block. Pinning either would turn my reading into a rule. The cases I add give the same answer under both readings.

No existing check is dropped. The alignment, zeroing and containment checks still apply to each piece of the first test, and now also to each piece of the new arena test. The comment at the top of the file should say that blocks go back only when all their pieces are free, even when several files share them, because that is what the tests then cover. What still has to be confirmed is the time the interleaved case takes, but it writes about as many chunks as one round of the present file test plus half as many again, so it should be small.

@@ -1,6 +1,7 @@
 // The text chunks' arena: pieces handed out zeroed, taken again once freed,
 // in large pages past the first blocks, and those blocks given back to the
-// system once all their pieces are free.
+// system once all their pieces are free and not before, also when the chunks
+// of several files share them.
 
 #include "wellio/foundation/text_chunk_arena.h"
 
@@ -39,6 +40,20 @@
 
 std::size_t pages_held_in_block(const void* piece) {
   return pages_held(block_of(piece), TextChunkArena::kBlockBytes).held;
+}
+
+// Takes `count` more pieces and appends them to `pieces`: each is aligned,
+// zeroed and in the arena when handed out, and is then written over whole.
+void take_pieces(TextChunkArena& arena, std::size_t count, std::vector<unsigned char*>& pieces) {
+  for (std::size_t k = 0; k < count; ++k) {
+    auto* piece = static_cast<unsigned char*>(arena.take());
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u);
+    ASSERT_TRUE(all_zero(piece));
+    ASSERT_TRUE(arena.holds(piece) && arena.holds(piece + kTextChunkBytes - 1));
+    std::memset(piece, 0xA5, kTextChunkBytes);
+    pieces.push_back(piece);
+  }
 }
 
 // Pieces carved until the arena has mapped two blocks in large pages: none
@@ -50,15 +65,8 @@
 TEST(TextChunkArena, PiecesAreReusedEarliestFirstAndLargePageBlocksAllFreeAreGivenBack) {
   TextChunkArena arena;
   std::vector<unsigned char*> pieces;
-  while (arena.large_page_bytes() < 2 * TextChunkArena::kBlockBytes ||
-         pieces.size() % TextChunkArena::kPiecesInBlock != 0) {
-    auto* piece = static_cast<unsigned char*>(arena.take());
-    ASSERT_NE(piece, nullptr);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % 64, 0u);
-    ASSERT_TRUE(all_zero(piece));
-    ASSERT_TRUE(arena.holds(piece) && arena.holds(piece + kTextChunkBytes - 1));
-    std::memset(piece, 0xA5, kTextChunkBytes);
-    pieces.push_back(piece);
+  while (arena.large_page_bytes() < 2 * TextChunkArena::kBlockBytes) {
+    ASSERT_NO_FATAL_FAILURE(take_pieces(arena, TextChunkArena::kPiecesInBlock, pieces));
   }
   EXPECT_EQ(arena.pieces_taken(), pieces.size());
   EXPECT_EQ(arena.mapped_bytes(),
@@ -90,7 +98,11 @@
   // The last large-page block freed whole: its memory goes back, its
   // neighbour's stays; the first block freed whole keeps its pages.
   ASSERT_GT(pages_held_in_block(second_large), 0u);
-  for (std::size_t k = pieces.size() - in_block; k < pieces.size(); ++k) arena.give_back(pieces[k]);
+  for (std::size_t k = pieces.size() - in_block; k < pieces.size(); ++k) {
+    // Held as long as one of its pieces is.
+    ASSERT_EQ(arena.given_back_bytes(), 0u);
+    arena.give_back(pieces[k]);
+  }
   for (std::size_t k = 0; k < in_block; ++k) arena.give_back(pieces[k]);
   EXPECT_EQ(arena.pieces_taken(), pieces.size() - 2 * in_block);
   EXPECT_EQ(arena.given_back_bytes(), TextChunkArena::kBlockBytes);
@@ -104,16 +116,46 @@
   for (std::size_t k = 0; k < in_block; ++k) {
     auto* piece = static_cast<unsigned char*>(arena.take());
     ASSERT_EQ(block_of(piece), block_of(pieces.front()));
+    ASSERT_EQ(arena.given_back_bytes(), TextChunkArena::kBlockBytes);
     ASSERT_TRUE(all_zero(piece));
   }
   for (std::size_t k = 0; k < in_block; ++k) {
     auto* piece = static_cast<unsigned char*>(arena.take());
     ASSERT_EQ(piece, pieces[pieces.size() - in_block + k]);
+    ASSERT_EQ(arena.given_back_bytes(), 0u);
     ASSERT_TRUE(all_zero(piece));
   }
   EXPECT_EQ(arena.mapped_bytes(), mapped);
   EXPECT_EQ(arena.given_back_bytes(), 0u);
   EXPECT_EQ(arena.pieces_taken(), pieces.size());
+}
+
+// Two large-page blocks freed whole, the later one first: both go back, and
+// they are carved again in the order they were mapped, the later one holding
+// no memory until the earlier one is taken whole.
+TEST(TextChunkArena, LargePageBlocksGivenBackAreCarvedAgainInTheOrderMapped) {
+  const std::size_t in_block = TextChunkArena::kPiecesInBlock;
+  TextChunkArena arena;
+  std::vector<unsigned char*> ordinary;
+  while (arena.mapped_bytes() < TextChunkArena::kOrdinaryPagesBytes) {
+    ASSERT_NO_FATAL_FAILURE(take_pieces(arena, in_block, ordinary));
+  }
+  ASSERT_EQ(arena.large_page_bytes(), 0u);
+  std::vector<unsigned char*> large;
+  ASSERT_NO_FATAL_FAILURE(take_pieces(arena, 2 * in_block, large));
+  const std::size_t mapped = arena.mapped_bytes();
+  for (std::size_t k = large.size(); k > 0; --k) arena.give_back(large[k - 1]);
+  EXPECT_EQ(arena.given_back_bytes(), 2 * TextChunkArena::kBlockBytes);
+  EXPECT_EQ(arena.pieces_taken(), ordinary.size());
+
+  std::vector<unsigned char*> again;
+  ASSERT_NO_FATAL_FAILURE(take_pieces(arena, in_block, again));
+  EXPECT_EQ(arena.given_back_bytes(), TextChunkArena::kBlockBytes);
+  EXPECT_EQ(pages_held_in_block(large.back()), 0u);
+  ASSERT_NO_FATAL_FAILURE(take_pieces(arena, in_block, again));
+  EXPECT_EQ(arena.given_back_bytes(), 0u);
+  EXPECT_EQ(again, large);
+  EXPECT_EQ(arena.mapped_bytes(), mapped);
 }
 
 class TextChunkBlocks : public ::testing::Test {
@@ -121,10 +163,14 @@
   void SetUp() override { test::start_foundation(); }
 };
 
-// A file's texts, each a chunk's worth, in the chain at `head`: the i-th
-// chunk's text begins with `mark` and i.
-void fill_chunks(int32_t& head, int32_t chunks, int32_t mark) {
-  for (int32_t i = 0; i < chunks; ++i) {
+// The chunks of a large file: more than the blocks in ordinary pages hold.
+constexpr auto kLargeFile =
+    static_cast<int32_t>(TextChunkArena::kOrdinaryPagesBytes / TextChunkArena::kPieceBytes + 300);
+
+// A file's texts, each a chunk's worth, added to the chain at `head`, which
+// has `held` chunks already: the i-th chunk's text begins with `mark` and i.
+void fill_chunks(int32_t& head, int32_t chunks, int32_t mark, int32_t held = 0) {
+  for (int32_t i = held; i < held + chunks; ++i) {
     int32_t status = -1;
     const ChunkText place = take_chunk_text(head, kChunkTextBytes, status);
     ASSERT_EQ(status, 0);
@@ -161,14 +207,14 @@
 TEST_F(TextChunkBlocks, ChunksFilledFreedGivenBackAndTakenAgainAcrossFiles) {
   TextChunkArena& arena = TextChunkArena::library();
   const std::size_t taken_at_start = arena.pieces_taken();
-  constexpr auto kLargeFile =
-      static_cast<int32_t>(TextChunkArena::kOrdinaryPagesBytes / TextChunkArena::kPieceBytes + 300);
   int32_t small_file = 0;
   fill_chunks(small_file, 3, 1);
   int32_t large_file = 0;
   fill_chunks(large_file, kLargeFile, 2);
   EXPECT_EQ(check_chunks(large_file, kLargeFile, 2), "");
   EXPECT_GE(arena.large_page_bytes(), 2 * TextChunkArena::kBlockBytes);
+  // The blocks these files do not need, if an earlier test mapped more.
+  const std::size_t spare = arena.given_back_bytes();
   EXPECT_EQ(arena.pieces_taken(), taken_at_start + 3 + kLargeFile);
   EXPECT_FALSE(resize_heap_block(small_file, 2 * kTextChunkBytes));
   EXPECT_EQ(pointer_value_extent(small_file), kTextChunkBytes);
@@ -182,6 +228,7 @@
     EXPECT_EQ(check_chunks(small_file, 3, 1), "");
     fill_chunks(large_file, kLargeFile, file);
     EXPECT_EQ(check_chunks(large_file, kLargeFile, file), "");
+    EXPECT_EQ(arena.given_back_bytes(), spare) << file;
     EXPECT_EQ(arena.mapped_bytes(), mapped);
   }
 
@@ -198,5 +245,43 @@
   EXPECT_EQ(arena.mapped_bytes(), mapped);
 }
 
+// Two files read side by side, their chunks taking turns in the same blocks:
+// clearing one gives no block back and leaves the other's texts as they were;
+// a third file takes the freed pieces, mapping nothing more; the large-page
+// blocks go back once the last file that shares them is cleared.
+TEST_F(TextChunkBlocks, BlocksSharedByFilesAreGivenBackWithTheLastOfThem) {
+  TextChunkArena& arena = TextChunkArena::library();
+  const std::size_t taken_at_start = arena.pieces_taken();
+  constexpr int32_t kEachFile = kLargeFile / 2;
+  int32_t one_file = 0;
+  int32_t other_file = 0;
+  for (int32_t i = 0; i < kEachFile; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fill_chunks(one_file, 1, 6, i));
+    ASSERT_NO_FATAL_FAILURE(fill_chunks(other_file, 1, 7, i));
+  }
+  EXPECT_EQ(arena.pieces_taken(), taken_at_start + 2 * kEachFile);
+  const std::size_t mapped = arena.mapped_bytes();
+  const std::size_t spare = arena.given_back_bytes();
+  ASSERT_LT(spare, arena.large_page_bytes());
+
+  CMFRCH(one_file);
+  one_file = 0;
+  EXPECT_EQ(arena.pieces_taken(), taken_at_start + kEachFile);
+  EXPECT_EQ(arena.given_back_bytes(), spare);
+  EXPECT_EQ(check_chunks(other_file, kEachFile, 7), "");
+
+  ASSERT_NO_FATAL_FAILURE(fill_chunks(one_file, kEachFile, 8));
+  EXPECT_EQ(arena.mapped_bytes(), mapped);
+  EXPECT_EQ(check_chunks(other_file, kEachFile, 7), "");
+  CMFRCH(other_file);
+  EXPECT_EQ(arena.given_back_bytes(), spare);
+  EXPECT_EQ(check_chunks(one_file, kEachFile, 8), "");
+
+  CMFRCH(one_file);
+  EXPECT_EQ(arena.given_back_bytes(), arena.large_page_bytes());
+  EXPECT_EQ(arena.pieces_taken(), taken_at_start);
+  EXPECT_EQ(arena.mapped_bytes(), mapped);
+}
+
 }  // namespace text_chunk_arena_test
 }  // namespace wellio
